The auto-post window stores only the layouts of the claims grid and the lines grid when it closes. The layouts of the adjustments and remarks grids, the pane heights the clerk drags and the detail tab the clerk picks are not stored. The picked tab is also lost on moving to a line where that tab is empty. Keep all of these from one showing to the next, and return to the picked tab as soon as a line has rows for it. Clerks also need a command in the grid's context menu that brings the default arrangement back.

FormClose writes two values to the registry, the layout text of grdClaims under kLevel1Key and that of grdLines under kLevel2Key, and FormShow restores the same two. The window has four grids, though. A clerk who widens Description in grdAdjustments or moves a column in grdRemarks finds the design layout again the next time the program runs, because nothing ever writes those two layouts. The heights of the panes are in the same position: BuildGrid gives the outer splitter stretch factors of 2 and 1, and no code records where the clerk drags a handle.

The detail tab has a second weakness besides not being stored. ShowLineDetails hides a tab when its grid has no rows, and QTabWidget then makes another tab current. Nothing brings the earlier tab back. Suppose the clerk picks Remark Codes, then moves to a line with two adjustments and no remarks, then to a line with both. Today the second line switches to Adjustment Reasons and the third line stays there. With the new lines the third line shows Remark Codes again, because the clerk's choice is kept apart from whatever tab happens to be current.

I treat all of this as one thing, the arrangement of the grid, and list its parts in two small functions: GridPlaces pairs each grid with its key and value name, and PanePlaces pairs each splitter with its key and its design heights. FormShow, FormClose and the new command then loop over the same lists. The alternative is to add two more RestoreLayout lines and two more WriteString lines by hand, but the reset command would then need a third copy of the list, and the three could drift apart.

The new values go under the existing keys rather than under new ones. RestoreLayout takes the value name as its second argument, so kLevel2Key can hold "Adjustments" and "Remarks" beside the value named by kLayoutValue. The two existing values keep their key, name and text, so a layout stored today is still read. An older workstation that shares the registry file ignores the extra values.

For the heights I considered QSplitter::saveState. It also carries the handle width, the orientation and the collapsible setting, which are properties of the window's design and not choices of the clerk, and it would bring back a pane that was dragged shut. I store plain text instead, the two heights with a colon between them. QSplitter::setSizes shares out the space by the relative weight of the numbers, so pixel heights from one screen still make sense on another.

As an example, take a clerk who drags the outer handle until the claims are 600 pixels high and the lines pane is 150. FormClose stores nothing about that today, so the next run of the program starts with about two parts to one. With the new lines the stored text is "600:150", and the next showing splits the height four to one. On a splitter with 900 pixels to share, that is 720 and 180, provided neither pane's minimum height gets in the way.

Reading the heights at closing time would be wrong. QSplitter::sizes reports 0 for a hidden widget, and the lines pane is hidden whenever the grid stands at claim level, which is a common state when the window closes. I therefore record them on splitterMoved, which is emitted when a handle moves and not when setSizes is called. A handle can only be dragged while both of its panes show. RememberHeights still refuses a list containing 0, so a pane dragged shut leaves the last open heights on record.

That refusal matters to the clerk. If a shut lines pane were restored, opening a claim in a later run would seem to do nothing. HeightsFrom applies the same rule when reading: a text that is not exactly two positive numbers, such as "600", "600:0" or an empty string, gives an empty list, and RestoreHeights then leaves the splitter as it is.

The remembered heights and the chosen tab live in dynamic properties on the splitters and on pcLineDetails. New data members would be the obvious place, but they would need a change to the class declaration, and only this window's own code uses these values. The property names are constants next to the value names, so they are spelled once.

The tab choice is taken from currentChanged rather than from tabBarClicked, because a clerk can also switch tabs from the keyboard. That signal fires as well when hiding the current tab makes QTabWidget pick another one, and that is not a choice. A QSignalBlocker on pcLineDetails covers the two setTabVisible calls and the return to the chosen page. The tab widget still switches its pages, since it reacts to its own tab bar, whose signals are not blocked. With no choice recorded no page is selected, so such a window keeps today's behaviour.

Failure handling keeps its shape. The writes stay inside the existing try block in FormClose, with level 1 first and level 2 second, and the new values come after them. If the registry cannot be written, the first failure ends the storing, nothing is reported, and UnlinkGrid and the steps after it still run. One consequence is that grdAdjustments and grdRemarks now fall back to the last stored layout, or to the design layout, at the next showing. The two upper grids already behave that way.

Once more of the arrangement persists, a way back is worth having, because a bad arrangement would otherwise outlive the program. Restore Default Layout calls ResetLayout on the four grids, clears the remembered heights and tab, and sets the panes to their design shares. I use 2000 and 1000 instead of 2 and 1 because QSplitter raises a size that is below the pane's minimum height, which would turn 2 and 1 into two similar heights. At closing, the empty properties are written as empty strings, so old heights do not return. The comment on the shared menu has to change too, since this command does not work on a table's current row.

FormShow restores the arrangement before CollapseGrid, as it does now for the two layouts. The lines pane is hidden at that point or soon will be, so this relies on QSplitter keeping the size set for a hidden child until the child shows. I expect it does, but it is worth checking on a real window. Several commands, the review and the posting run also call CollapseGrid, and the tab choice is unaffected by that because it does not depend on what is visible.

A test should set a column width in grdAdjustments and in grdRemarks, close the window, build a second one on the same registry file and compare LayoutText. Another should store "600:150" under kLevel1Key, show the window, open a claim and check that the claims get about four times the height of the lines, and then repeat this with "600:0" and expect no collapsed pane. A third should walk the three lines of the tab example. The last should trigger the reset command after changing all parts, close, and check that the next showing starts from the design.

@@ -1,10 +1,13 @@
 // The auto-post window's controls: the tool bar, the payment date and deposit, the claim grid with
 // its lines, adjustments and remarks, the context menus, and what showing and closing the window
-// do with the grid's links, its layouts and the EOB's connections.
+// do with the grid's links, its stored arrangement and the EOB's connections.
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "platform/os/Registry.h"
@@ -38,6 +41,89 @@
   grid->SetDesign(std::move(columns), "", false, "");
   grid->SetTable(table);
   return grid;
+}
+
+// What the clerk arranges in the claim grid is kept from one showing to the next: the layouts of
+// the four grids, the heights of the panes and the detail tab. All of it is stored under the keys
+// of levels 1 and 2, each part in a value of its own beside the level's layout (kLayoutValue).
+constexpr const char* kAdjustmentsValue = "Adjustments";
+constexpr const char* kRemarksValue = "Remarks";
+constexpr const char* kHeightsValue = "PaneHeights";
+constexpr const char* kTabValue = "DetailTab";
+// While the program runs, each splitter carries the heights the clerk gave its panes, and the tab
+// widget the object name of the page the clerk picked. Empty: the clerk has chosen nothing.
+constexpr const char* kHeightsProperty = "arrangedHeights";
+constexpr const char* kTabProperty = "chosenPage";
+
+// A grid and the registry value that keeps its layout.
+struct GridPlace {
+  ui::LayoutGrid* grid;
+  const char* key;
+  const char* value;
+};
+
+// A splitter, the key that keeps the heights of its two panes, and their heights by design.
+struct PanePlace {
+  QSplitter* splitter;
+  const char* key;
+  QList<int> design;
+};
+
+// In the order they are stored: level 1 first, then level 2, then the details of a line.
+std::vector<GridPlace> GridPlaces(const Tfrm835Autopost& window) {
+  return {
+      {window.grdClaims, Tfrm835Autopost::kLevel1Key, Tfrm835Autopost::kLayoutValue},
+      {window.grdLines, Tfrm835Autopost::kLevel2Key, Tfrm835Autopost::kLayoutValue},
+      {window.grdAdjustments, Tfrm835Autopost::kLevel2Key, kAdjustmentsValue},
+      {window.grdRemarks, Tfrm835Autopost::kLevel2Key, kRemarksValue},
+  };
+}
+
+// BuildGrid makes both widgets as splitters. Only the ratio of the design heights counts; they are
+// large because a splitter raises a height below the pane's minimum to that minimum.
+std::vector<PanePlace> PanePlaces(const Tfrm835Autopost& window) {
+  return {
+      {static_cast<QSplitter*>(window.cxGrid1), Tfrm835Autopost::kLevel1Key, {2000, 1000}},
+      {static_cast<QSplitter*>(window.pnlLines), Tfrm835Autopost::kLevel2Key, {1000, 1000}},
+  };
+}
+
+// The heights in a text like "600:150"; an empty list when it is not two positive numbers.
+QList<int> HeightsFrom(const QString& text) {
+  QList<int> heights;
+  const QStringList parts = text.split(':');
+  for (const QString& part : parts) {
+    const int height = part.toInt();  // 0 for a part that is no number
+    if (height <= 0) return {};
+    heights.append(height);
+  }
+  if (heights.size() != 2) return {};
+  return heights;
+}
+
+// Called when the clerk has moved the splitter's handle. A pane dragged shut has the height 0 and
+// is not remembered: it would come back shut, and opening a claim would seem to do nothing.
+void RememberHeights(QSplitter* splitter) {
+  const QList<int> heights = splitter->sizes();
+  if (heights.contains(0)) return;
+  splitter->setProperty(kHeightsProperty, QString("%1:%2").arg(heights[0]).arg(heights[1]));
+}
+
+// Nothing stored, or a text not understood: the panes stay as they are.
+void RestoreHeights(QSplitter* splitter, const QString& stored) {
+  const QList<int> heights = HeightsFrom(stored);
+  splitter->setProperty(kHeightsProperty, heights.isEmpty() ? QString() : stored);
+  if (!heights.isEmpty()) splitter->setSizes(heights);
+}
+
+// Back to the design. The choices are emptied too, so that closing the window stores none.
+void RestoreDefaultArrangement(const Tfrm835Autopost& window) {
+  for (const GridPlace& place : GridPlaces(window)) place.grid->ResetLayout();
+  for (const PanePlace& place : PanePlaces(window)) {
+    place.splitter->setProperty(kHeightsProperty, QString());
+    place.splitter->setSizes(place.design);
+  }
+  window.pcLineDetails->setProperty(kTabProperty, QString());
 }
 
 }  // namespace
@@ -130,11 +216,23 @@
   }
   pcLineDetails->addTab(tsAdjustments, "Adjustment Reasons");
   pcLineDetails->addTab(tsRemarks, "Remark Codes");
-  // The claims get about two parts of the height to one for the lines pane, once that pane is
-  // shown.
+  // Until the clerk moves the handle, the claims get about two parts of the height to one for the
+  // lines pane, once that pane is shown.
   levels->setStretchFactor(0, 2);
   levels->setStretchFactor(1, 1);
   pnlLines->hide();
+
+  // The heights are noted as the clerk drags: a hidden pane reads as 0, and the lines are often
+  // hidden when the window closes.
+  for (QSplitter* panes : {levels, lines}) {
+    connect(panes, &QSplitter::splitterMoved, this, [panes] { RememberHeights(panes); });
+  }
+  // Connected after the pages were added, and silenced in ShowLineDetails: only a tab the clerk
+  // switches to counts as chosen.
+  connect(pcLineDetails, &QTabWidget::currentChanged, this, [this] {
+    if (const QWidget* page = pcLineDetails->currentWidget())
+      pcLineDetails->setProperty(kTabProperty, page->objectName());
+  });
 
   // A table that cannot be read is reported; the grid shows what it read before.
   connect(grdClaims, &ui::LayoutGrid::FocusedRowChanged, this, [this] {
@@ -218,6 +316,7 @@
   OverrideClaimNumber1 = item(pmGrid, "OverrideClaimNumber1", "Override Patient Control Using Claim Number");
   OverrideClaimNumber1->setShortcut(QKeySequence("Ctrl+Alt+C"));
   CopyPayerClaimNumber1 = item(pmGrid, "CopyPayerClaimNumber1", "Copy Payer Claim Number to Case Primary Payer");
+  QAction* restoreLayout = item(pmGrid, "RestoreDefaultLayout1", "Restore Default Layout");
 
   ui::OnCommand(this, CollapseAllLevels1, [this] { CollapseGrid(); });
   ui::OnCommand(this, PrintEOBforthisClaim1, [this] { PrintEOBforthisClaim1Click(); });
@@ -233,10 +332,12 @@
   ui::OnCommand(this, OverridePatientSearch1, [this] { OverridePatientSearch1Click(); });
   ui::OnCommand(this, OverrideClaimNumber1, [this] { OverrideClaimNumber1Click(); });
   ui::OnCommand(this, CopyPayerClaimNumber1, [this] { CopyPayerClaimNumber1Click(); });
-
-  // The four grids share one menu, and its commands work on the tables' current rows, whichever
-  // grid was clicked. For a scrolling view Qt gives the position relative to the viewport, so it
-  // is the viewport that maps it to the screen.
+  ui::OnCommand(this, restoreLayout, [this] { RestoreDefaultArrangement(*this); });
+
+  // The four grids share one menu, and its commands do the same whichever grid was clicked: those
+  // for a claim work on the tables' current rows, and restoring the layout covers all four grids.
+  // For a scrolling view Qt gives the position relative to the viewport, so it is the viewport
+  // that maps it to the screen.
   for (ui::LayoutGrid* grid : {grdClaims, grdLines, grdAdjustments, grdRemarks}) {
     QTableView* view = grid->View();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -262,24 +363,36 @@
   ui::Form::done(result);
 }
 
-// The layouts are restored before CollapseGrid reads the claims. Each showing starts at claim
-// level with the lines hidden.
+// The arrangement is restored before CollapseGrid reads the claims. Each showing starts at claim
+// level with the lines hidden; their heights and the chosen tab take effect once they show.
 void Tfrm835Autopost::FormShow() {
-  grdClaims->RestoreLayout(kLevel1Key, kLayoutValue);
-  grdLines->RestoreLayout(kLevel2Key, kLayoutValue);
+  for (const GridPlace& place : GridPlaces(*this)) place.grid->RestoreLayout(place.key, place.value);
+  os::Registry registry;
+  for (const PanePlace& place : PanePlaces(*this)) {
+    RestoreHeights(place.splitter, QString::fromStdString(registry.ReadString(place.key, kHeightsValue)));
+  }
+  // A name that belongs to no page is never matched in ShowLineDetails, so it needs no check here.
+  pcLineDetails->setProperty(kTabProperty, QString::fromStdString(registry.ReadString(kLevel2Key, kTabValue)));
   ShowDepositID();
   CollapseGrid();
 }
 
 void Tfrm835Autopost::FormClose() {
-  // Level 2 is stored only after level 1; a registry that cannot be written keeps the last
-  // layouts and the window closes all the same.
+  // Level 2 is stored only after level 1, and the rest of the arrangement after both; a registry
+  // that cannot be written keeps the last arrangement and the window closes all the same.
   try {
     // A failure in any of these calls ends the block, so the steps below it, which release the
     // EOB, run either way.
     os::Registry registry;
-    registry.WriteString(kLevel1Key, kLayoutValue, grdClaims->LayoutText());
-    registry.WriteString(kLevel2Key, kLayoutValue, grdLines->LayoutText());
+    for (const GridPlace& place : GridPlaces(*this)) {
+      registry.WriteString(place.key, place.value, place.grid->LayoutText());
+    }
+    // Written when empty too: after the default layout was restored, the earlier choices must go.
+    for (const PanePlace& place : PanePlaces(*this)) {
+      const QString heights = place.splitter->property(kHeightsProperty).toString();
+      registry.WriteString(place.key, kHeightsValue, heights.toStdString());
+    }
+    registry.WriteString(kLevel2Key, kTabValue, pcLineDetails->property(kTabProperty).toString().toStdString());
   } catch (const std::exception&) {
   }
   // The order counts: the links go first, then the EOB's tables close, then the grids reload so
@@ -335,8 +448,18 @@
   // Counted after both reloads, since the row counts decide which tabs appear. A line with two
   // adjustments and no remarks shows "Adjustment Reasons" alone.
   const bool adjustments = grdAdjustments->RowCount() > 0, remarks = grdRemarks->RowCount() > 0;
-  pcLineDetails->setTabVisible(pcLineDetails->indexOf(tsAdjustments), adjustments);
-  pcLineDetails->setTabVisible(pcLineDetails->indexOf(tsRemarks), remarks);
+  {
+    // Hiding the current tab makes the tab widget switch to another one. That is not the clerk's
+    // choice, so currentChanged stays silent here and the chosen page is kept.
+    const QSignalBlocker silent(pcLineDetails);
+    pcLineDetails->setTabVisible(pcLineDetails->indexOf(tsAdjustments), adjustments);
+    pcLineDetails->setTabVisible(pcLineDetails->indexOf(tsRemarks), remarks);
+    // Back to the chosen page as soon as a line has rows for it.
+    const QString chosen = pcLineDetails->property(kTabProperty).toString();
+    for (auto [page, filled] : {std::pair{tsAdjustments, adjustments}, std::pair{tsRemarks, remarks}}) {
+      if (filled && page->objectName() == chosen) pcLineDetails->setCurrentWidget(page);
+    }
+  }
   // The whole tab area disappears when no line is focused or when the focused line has neither
   // adjustments nor remarks.
   pcLineDetails->setVisible(grdLines->FocusedRow() >= 0 && (adjustments || remarks));
